The style catalogue tests leave gaps around what the wizard relies on. The table of readable catalogues compares only the printed tree, the failure table looks at the error but not at the message that ends the program, and StyleCatalogue::LoadFile has no test. Check for every readable table entry that parent links, children, tree order, models and full paths agree. Check for every failing entry that the message names the file and quotes the error. Cover siblings out of key order, skipped or missing parents, duplicates of another kind, and LoadFile succeeding and failing.

The catalogue reader hands out one tree through several doors: Nodes() with Parent and Children, TreeOrder(), Models() and FullPath(). The style panel shows the tree, and a path from it becomes a site's StylePath, so these views have to agree with each other. Today the parameterised tree test asserts Ok() and then compares Tree(cat) with the expected text. Nothing in that test looks at Models(), so a wrong list of models passes for every entry of the table.

Models() and FullPath() do have literal checks in the StyleCatalogueNodes test, which expects the models {2, 4, 1} and the path Arte\Toni\Oro for node 4. That is a single catalogue, and its keys probably sort the same way as its records are nested. If so, a reader that sorted siblings by key would still satisfy it. The header promises file order for children, so I want an example where the two orders differ.

The failure test has a similar gap. It pins Number, Description, and the emptiness of Nodes() and Models(), but it never asks for Message(). The message is what the user reads when the program refuses to start, and Parse() takes its sPath argument just so that the message can name the file. A Parse() that lost the path would go unnoticed in that table.

For the readable catalogues I prefer a shared check over a new expected field in each table entry. Writing the model list next to every tree would repeat most of the tree text, and each new entry would need both kept in step. The relations between the views are the same for any input, so one function, ExpectLinksAgree, can state them once, and the tree test calls it after comparing the text.

That check must not simply repeat what the reader says. AppendBelow therefore rebuilds the order from the Parent links alone: it walks the nodes whose Parent is the given index, appends each one and descends. It starts at parent + 1, because parents come before their children in Nodes(). A child stored ahead of its parent is then left out, and the size comparison against Nodes() fails. The same starting point means that the recursion always ends, even on broken links.

With that order in hand, ExpectLinksAgree compares TreeOrder() with it and then visits each node. It collects the children by Parent and expects Children to hold the same indexes in file order. It expects FullPath() to be the node's Text at the top level, and the parent's path, a backslash and the Text below it. The nodes without children, taken in that order, must equal Models(). SCOPED_TRACE carries the node's Key, so that a failure says which record it concerns.

Consistency alone is not enough, because a reader that built a wrong tree could still be consistent about it. So I keep the literal expectations and add a seven-record catalogue with values written out. Its records are A, B, AB, C, BA, ABA and AA, in that order. AB is a model record that gains a child, while BA and C are folder records that stay empty.

The expected tree order for that input is {0, 2, 5, 6, 1, 4, 3}, and the models are {5, 6, 4, 3}: Arte\Toni\Oro, Arte\Blu, Mare\Onde and Vuota. A reader that sorted siblings by key would put AA, index 6, before AB, index 2, and give the models {6, 5, 4, 3}. One that listed childless nodes in file order would give {3, 4, 5, 6}. One that trusted the kind would list AB and leave out BA and C. All three mistakes now fail on a visible value.

For the message I compare the first and the last line only, in ExpectMessageQuotes. The first must be "Errore durante la lettura del file " followed by the path, and the last must quote Error().Number and Error().Description. The full text is already compared literally for Load() with a missing file, so repeating the fixed middle line in a helper would add another copy to maintain without checking anything new. Quoting Error() is safe in the failure table, because the number and description are pinned against the table just before.

The failure table has ParentComesLater, but two close relatives are worth adding. In ParentSkipped the record AA;Blu;3 has a kind that is skipped, so AAA;Rosa;2 finds no AA. In GrandparentOnly the AA record is absent altogether and only A exists. Both must give 35601, since a node hangs below the key without its last character and not below the nearest ancestor that happens to exist. For ParentSkipped the last line of the message is then "Errore 35601 (Elemento non trovato).".

Duplicates deserve the same care. DuplicateTopLevel repeats A with kind 1 both times, so it does not say whether the kind matters. I add a folder AA followed by a model AA, and a top-level A repeated with kind 2. A one-character key is a top-level folder whatever its kind, so the second A collides as well. Both entries expect 35602 and the existing description about the key that is not unique.

The failure test also gains a check that TreeOrder() is empty. The header says that a failed catalogue holds no nodes, so nothing should be listed in any order. This matters most for the entries that fail after a good record: in GrandparentOnly the node A is read before the error is found, and a reader that kept it would offer part of a damaged file.

The file tests around the program folder go through Load(), which gives no choice of path. LoadFile() takes one, so I write a sound ModelStyle.ini and a different Altri.ini side by side and expect the second one's tree, with Citt\xE0 decoded to Città, and its path from Path(). I put Altri.ini in C:\Programma because that folder exists in the fixture. Whether WriteHostFile creates missing folders would still have to be checked, and I do not need it.

The failing side keeps the sound ModelStyle.ini in place, so that falling back to it would show up as a success. A missing Altri.ini must give 53 with no nodes, and an Altri.ini whose only record is BA;Orfano;2 must give 35601. In both cases the message has to name Altri.ini. Load() probably goes through LoadFile(), which would make these errors the same as its own. I only state expectations that the header and the present checks support, so the reader itself needs no change.

@@ -24,6 +24,55 @@
     return out;
 }
 
+// Appends the nodes below `parent` (-1 for the top level), each followed by its own nodes, as the
+// Parent links alone give them. A node that stands before its parent is left out.
+void AppendBelow(const StyleCatalogue& cat, int parent, std::vector<int>& order) {
+    const auto& nodes = cat.Nodes();
+    for (int i = parent + 1; i < int(nodes.size()); ++i) {
+        if (nodes[std::size_t(i)].Parent == parent) {
+            order.push_back(i);
+            AppendBelow(cat, i, order);
+        }
+    }
+}
+
+// What holds for every catalogue read without an error, whatever its records: the children, the
+// tree order, the models and the full paths all follow from the Parent links.
+void ExpectLinksAgree(const StyleCatalogue& cat) {
+    const auto& nodes = cat.Nodes();
+    std::vector<int> order;
+    AppendBelow(cat, -1, order);
+    EXPECT_EQ(order.size(), nodes.size());
+    EXPECT_EQ(cat.TreeOrder(), order);
+
+    std::vector<int> models;
+    for (const int i : order) {
+        const StyleNode& node = nodes[std::size_t(i)];
+        SCOPED_TRACE(node.Key);
+        std::vector<int> children;
+        for (int j = 0; j < int(nodes.size()); ++j) {
+            if (nodes[std::size_t(j)].Parent == i)
+                children.push_back(j);
+        }
+        EXPECT_EQ(node.Children, children);
+        EXPECT_EQ(cat.FullPath(i),
+                  node.Parent < 0 ? node.Text : cat.FullPath(node.Parent) + "\\" + node.Text);
+        if (children.empty())
+            models.push_back(i);
+    }
+    EXPECT_EQ(cat.Models(), models);
+}
+
+// The message of a failed catalogue names the file on its first line and quotes the error on its
+// last one.
+void ExpectMessageQuotes(const StyleCatalogue& cat, const std::string& path) {
+    const std::string message = cat.Message();
+    EXPECT_EQ(message.substr(0, message.find('\r')), "Errore durante la lettura del file " + path);
+    EXPECT_EQ(message.substr(message.rfind('\r') + 1),
+              "Errore " + std::to_string(cat.Error().Number) + " (" + cat.Error().Description +
+                  ").");
+}
+
 struct TreeCase {
     const char* name;
     std::string text; // after the first line "[ModelStyle]"
@@ -38,6 +87,7 @@
         StyleCatalogue::Parse("[ModelStyle]\r\n" + GetParam().text, "C:\\P\\ModelStyle.ini");
     ASSERT_TRUE(cat.Ok()) << cat.Message();
     EXPECT_EQ(Tree(cat), GetParam().tree);
+    ExpectLinksAgree(cat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +158,26 @@
     }
     EXPECT_EQ(cat.Models(), (std::vector<int>{2, 4, 1}));
     EXPECT_EQ(cat.FullPath(4), "Arte\\Toni\\Oro");
+    ExpectLinksAgree(cat);
+}
+
+TEST(StyleCatalogueNodes, OrdersFollowTheFileNotTheKeysOrTheKinds) {
+    // "AB" is a model record with a node of its own and stands before "AA"; "BA" and "C" are
+    // folder records that stay empty.
+    const StyleCatalogue cat =
+        StyleCatalogue::Parse("[ModelStyle]\r\nA;Arte;1\r\nB;Mare;1\r\nAB;Toni;2\r\nC;Vuota;1\r\n"
+                              "BA;Onde;1\r\nABA;Oro;2\r\nAA;Blu;2\r\n",
+                              "x");
+    ASSERT_TRUE(cat.Ok()) << cat.Message();
+    ASSERT_EQ(cat.Nodes().size(), 7u);
+    ExpectLinksAgree(cat);
+    EXPECT_EQ(cat.TreeOrder(), (std::vector<int>{0, 2, 5, 6, 1, 4, 3}));
+    EXPECT_EQ(cat.Models(), (std::vector<int>{5, 6, 4, 3}));
+    std::vector<std::string> paths;
+    for (const int i : cat.Models())
+        paths.push_back(cat.FullPath(i));
+    EXPECT_EQ(paths, (std::vector<std::string>{"Arte\\Toni\\Oro", "Arte\\Blu", "Mare\\Onde",
+                                               "Vuota"}));
 }
 
 struct FailureCase {
@@ -127,6 +197,8 @@
     EXPECT_EQ(cat.Error().Description, GetParam().description);
     EXPECT_TRUE(cat.Nodes().empty());
     EXPECT_TRUE(cat.Models().empty());
+    EXPECT_TRUE(cat.TreeOrder().empty());
+    ExpectMessageQuotes(cat, "C:\\P\\ModelStyle.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +218,17 @@
                                   35601, "Elemento non trovato"},
                       FailureCase{"ParentComesLater", "[ModelStyle]\r\nAA;Blu;2\r\nA;Arte;1\r\n",
                                   35601, "Elemento non trovato"},
+                      FailureCase{"ParentSkipped",
+                                  "[ModelStyle]\r\nA;Arte;1\r\nAA;Blu;3\r\nAAA;Rosa;2\r\n", 35601,
+                                  "Elemento non trovato"},
+                      FailureCase{"GrandparentOnly", "[ModelStyle]\r\nA;Arte;1\r\nAAA;Rosa;2\r\n",
+                                  35601, "Elemento non trovato"},
+                      FailureCase{"DuplicateOfAnotherKind",
+                                  "[ModelStyle]\r\nA;Arte;1\r\nAA;Blu;1\r\nAA;Oro;2\r\n", 35602,
+                                  "La chiave non è univoca nell'insieme"},
+                      FailureCase{"DuplicateTopLevelAsAModel",
+                                  "[ModelStyle]\r\nA;Arte;1\r\nA;Blu;2\r\n", 35602,
+                                  "La chiave non è univoca nell'insieme"},
                       FailureCase{"DuplicateTopLevel", "[ModelStyle]\r\nA;Arte;1\r\nA;Ancora;1\r\n",
                                   35602, "La chiave non è univoca nell'insieme"},
                       FailureCase{"DuplicateAfterTrimming",
@@ -173,6 +256,29 @@
     EXPECT_TRUE(ui.shown.empty()); // the caller decides how to tell the user
 }
 
+TEST_F(StyleCatalogueFile, LoadFileReadsTheFileItIsGiven) {
+    WriteHostFile("C:\\Programma\\ModelStyle.ini", "[ModelStyle]\r\nA;Arte;1\r\nAA;Blu;2\r\n");
+    WriteHostFile("C:\\Programma\\Altri.ini", "[ModelStyle]\r\nA;Citt\xE0;1\r\nAA;Onde;2\r\n");
+    const StyleCatalogue cat = StyleCatalogue::LoadFile("C:\\Programma\\Altri.ini");
+    ASSERT_TRUE(cat.Ok()) << cat.Message();
+    EXPECT_EQ(cat.Path(), "C:\\Programma\\Altri.ini");
+    EXPECT_EQ(Tree(cat), "Città\\ (1)\nCittà\\Onde (3)\n");
+}
+
+TEST_F(StyleCatalogueFile, LoadFileNamesTheFileItIsGivenWhenItFails) {
+    // The sound catalogue of the program folder must not stand in for the other file.
+    WriteHostFile("C:\\Programma\\ModelStyle.ini", "[ModelStyle]\r\nA;Arte;1\r\nAA;Blu;2\r\n");
+    const StyleCatalogue missing = StyleCatalogue::LoadFile("C:\\Programma\\Altri.ini");
+    EXPECT_EQ(missing.Error().Number, 53);
+    EXPECT_TRUE(missing.Nodes().empty());
+    ExpectMessageQuotes(missing, "C:\\Programma\\Altri.ini");
+
+    WriteHostFile("C:\\Programma\\Altri.ini", "[ModelStyle]\r\nBA;Orfano;2\r\n");
+    const StyleCatalogue damaged = StyleCatalogue::LoadFile("C:\\Programma\\Altri.ini");
+    EXPECT_EQ(damaged.Error().Number, 35601);
+    ExpectMessageQuotes(damaged, "C:\\Programma\\Altri.ini");
+}
+
 TEST_F(StyleCatalogueFile, EveryFailureEndsWithTheSameMessage) {
     EXPECT_EQ(StyleCatalogue::Load().Message(),
               "Errore durante la lettura del file C:\\Programma\\ModelStyle.ini\r"
